The AVX2 lane scan looks up 1-, 2- and 3-bit codes with the same lane-crossing permute, although only the 3-bit codes need all eight table entries. For 1- and 2-bit codes that is a heavier instruction than the lookup requires, and it runs once per dimension in each group of eight codes. Let these two widths use a cheaper lookup that stays inside each 128-bit half of the register. Distances must stay bit for bit the same, the query table layout must not change, and the opening comment should describe correctly how each width is read.

At present `Lanes8::lookup` is the only way this lane type looks up terms in a query table. It loads eight floats and selects one per lane with `_mm256_permutevar8x32_ps`, that is `table[index & 7]`. With `lookup_bits` at 3, codes of 1, 2 and 3 bits all take this route. A 3-bit field can name any of the eight entries, so it needs a permute that moves data between the two 128-bit halves. The narrower codes do not.

The reason lies in how the shared scan template builds its indexes. The number of dimensions served by one shifted index is the largest power of two that fits `index_bits / Bits`. With `index_bits` at 3, that gives two dimensions for 1-bit codes and one for 2-bit codes, so in both cases the fields cover two index bits. The third bit belongs to the next step, and the table builder repeats entries 0 to 3 as entries 4 to 7 so that this bit has no effect. This also means that the opening comment is wrong when it says that a 1-bit code shares an index among three dimensions, so I correct it along with the rest.

Two index bits are exactly what `_mm256_permutevar_ps` reads, and it selects within each 128-bit half. If both halves hold the same four entries, the result is `table[index & 3]` in every lane. I fill them with `_mm256_broadcast_ps`, which reads only the first four floats. In-lane permutes usually have a shorter latency than lane-crossing ones, and some cores split the crossing form into more micro-operations. The benefit depends on the core: where both permutes compete for one port it is probably small, so it should be measured on the machines that matter.

Take a 2-bit code whose four terms are 0, 0.5, -0.5 and 0, and an index whose low three bits are 110. The present lookup reads entry 6, which repeats entry 2 and is -0.5. The new one reads entry 2 directly and also gives -0.5. Now take the second of two 1-bit dimensions sharing an index, with terms -1 and +1, so that its table is -1, -1, 1, 1 and then the same four again. For index 101 the present lookup reads entry 5 and the new one reads entry 1, and both are -1.

I considered lowering `index_bits` to 2, which would also halve the tables, but 3-bit codes would then lose their lookup and the exported table shape would change. A second lane type with a different `lookup` would work too, but it would instantiate the scan for every width, including widths it must never serve. Specializing `lanes::term` for `Lanes8` with 1 and 2 bits is narrower: it replaces the one step that differs and leaves `lookup` in place for 3 bits. The specializations have to stand before `avx2_lane_scan_kernels`, because naming `lanes::scan<Lanes8>` there instantiates the scan. Since `Lanes8` comes from the anonymous namespace, they stay local to this file like the other instantiations.

The main risk is a later change to `index_bits`. At 4, a 1-bit index would serve four dimensions and a 2-bit index two, and the in-half lookup would silently ignore the upper fields. Two `static_assert`s therefore compare `step_bits` for each width with the new `half_index_bits`, so such a change fails to compile. Bits above the fields need no mask, because the permute ignores them.

A test should compare this level with the scalar level, bit for bit, for 1-, 2- and 3-bit codes. For 1-bit codes it should include odd dimensions, where the last index serves a single dimension, and indexes whose third bit is set. The 3-bit case confirms that the full eight-entry lookup is still used there, since entries 2 and 6 generally differ.

@@ -1,6 +1,8 @@
 // AVX2 lane scan: half a block (eight codes) per register, four halves side by side. Codes of up to 3
-// bits are looked up with one vpermps per dimension (it reads the low 3 bits of each index, so a 1-bit
-// code shares one shifted index among three dimensions); wider codes are computed in the lanes.
+// bits are looked up with one permute per dimension: 3-bit codes with vpermps, which reads the low 3
+// bits of each index; 1- and 2-bit codes with vpermilps, which reads the low 2 and never crosses the
+// 128-bit halves of the register (a 1-bit code shares one shifted index between two dimensions). Wider
+// codes are computed in the lanes.
 #include "common/f32x8_lanes.hpp"
 #include "index/lane_scan/lanes.hpp"
 
@@ -14,6 +16,8 @@
     static constexpr int chains = 4;
     static constexpr std::size_t index_bits = 3;
     static constexpr std::size_t lookup_bits = 3;
+    // The index bits lookup_in_halves reads.
+    static constexpr std::size_t half_index_bits = 2;
 
     // Unaligned: borrowed arrays (a mapped file) need not start on a register boundary.
     static ireg load_words(const std::uint32_t* p) {
@@ -40,6 +44,12 @@
     static reg lookup(const float* table, ireg index) {
         return _mm256_permutevar8x32_ps(_mm256_loadu_ps(table), index);
     }
+    // table[index & 3] per lane: the permute selects within each 128-bit half, so both halves hold the
+    // same four entries.
+    static reg lookup_in_halves(const float* table, ireg index) {
+        const reg entries = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(table));
+        return _mm256_permutevar_ps(entries, index);
+    }
 
     static reg div(reg a, reg b) { return _mm256_div_ps(a, b); }
     // b where either operand is NaN (vmaxps returns its second operand then).
@@ -56,6 +66,28 @@
 
 } // namespace
 
+namespace lanes {
+
+// The terms of 1- and 2-bit codes. The fields of one index (two 1-bit ones or one 2-bit one) cover two
+// bits, so entries 4 .. 7 of each dimension's table repeat entries 0 .. 3, and lookup_in_halves gives
+// the same floats as lookup. These stand before the first use of scan<Lanes8>, which instantiates them.
+static_assert(Reading<Lanes8, 1>::step_bits <= Lanes8::half_index_bits);
+static_assert(Reading<Lanes8, 2>::step_bits <= Lanes8::half_index_bits);
+
+template <>
+[[gnu::always_inline]] inline Lanes8::reg term<Lanes8, 1>(const ScanState<Lanes8>&, const float* entry,
+                                                          Lanes8::ireg index_u32xn) {
+    return Lanes8::lookup_in_halves(entry, index_u32xn);
+}
+
+template <>
+[[gnu::always_inline]] inline Lanes8::reg term<Lanes8, 2>(const ScanState<Lanes8>&, const float* entry,
+                                                          Lanes8::ireg index_u32xn) {
+    return Lanes8::lookup_in_halves(entry, index_u32xn);
+}
+
+} // namespace lanes
+
 const LaneScanKernels avx2_lane_scan_kernels = {Lanes8::index_bits, Lanes8::lookup_bits, lanes::scan<Lanes8>};
 
 } // namespace vorn::index
